The tests for editing lists are thinner than list editing deserves. Item removal is checked for surviving items only at the front of a three-item string list, appends stop at two items whose values are never read, and the non-member removal uses a string that resembles no member, so a removal matching by content would pass. Please cover list removal at every position for small sizes, refilling an emptied list, items that are themselves lists, and the freeing of added items with their list. Kept items should be checked by value as well as by address. Library behaviour must stay as it is.

The list tests rest on a contract that nbt.h states in two sentences: nbt_add_list_item appends an item that the list then owns, and nbt_remove_list_item removes and frees the target by address. Each sentence holds several promises about order, identity, ownership and the survival of the other items. The present tests touch each of these promises, but mostly with a single, convenient input.

The clearest case is ListItemRemovalKeepsTheOthersAndFreesTheTarget. It builds a string list from one big string, "second" and "third", and removes all[0]. The list must then hold all[1] and all[2], and one big block must be gone. That is correct, but the front is one position of three. Suppose the removal freed the right item but always dropped slot 0 from the array. This test would still pass, because slot 0 is the right slot here.

A sweep over positions settles that. For n = 3 and victim 1, fill_list puts in items holding 0, 1 and 2, and the expected result is the items holding 0 and 2. The faulty removal would leave the freed middle item and the last one, so the address comparison fails at once. Sizes 1 to 5 give 15 combinations, which include the only, first, middle and last item. They are cheap because each item is one int.

The sweep uses ints, so it cannot show that the target is freed in the plain build: the helper heap_usage.h only recognises blocks near kBigBlock in size. I therefore keep the string test and let the big string take each of the three positions in turn. Each round expects one big block released, the other two strings at their old addresses with their old text, and the list type still TAG_STRING. The present check for position 0 survives as the first round, so nothing is loosened.

One detail in that string test needs care. The expected texts live in std::string objects, and one of them is as big as the item being measured. If the test dropped it from the expectation after taking the heap baseline, the count could include its buffer. So the expectation is trimmed first, then heap_bytes_in_use is read, and only the removal runs between the two measurements.

Comparing addresses alone also has a blind spot. ListItemGoesToTheEnd allocates a and b with malloc but never gives them a value, so it can only show that the pointers are in order. An item that was overwritten, while its pointer stayed in the array, would look fine. I want a small reader that returns the ints behind the pointers, so that the tests on int lists can compare contents next to identity.

That reader needs items with known values, which leads to a helper that allocates one int and sets it. It also replaces the repeated malloc and static_cast expression in the append tests and in the wrong-parent test. With it, ListItemGoesToTheEnd can append five items holding 0, 10, 20, 30 and 40, and compare both addresses and values after each append. Checking inside the loop matters because a later append may reallocate the array, and the failure should point to the append that caused it.

The test with a count of -7 stops after one append. Its expectation that the list then holds exactly {a} is right, and it implies that the count has recovered to 1. A second append makes that explicit: the list must hold {a, b} with values 1 and 2. This follows from the append contract, so it asks for no new behaviour.

ListItemThatIsNotAMemberChangesNothing has the subtlest weakness. Its members are "a" and "b", while the outsider is a big string of the letter o. A removal that compared text instead of addresses would find no match and pass. In the new form, the second member and the outsider hold the same big text at different addresses. A removal by content would then free the member, the released count would be 1 instead of 0, and the item comparison would fail as well. I also read the length of both strings afterwards, which must still be kBigBlock.

Ownership after an append deserves its own check. In the current append test, the list releases its items when the test ends, but nothing measures that, so in the plain build a leak goes unseen. A list that takes over three big strings and is then reset must release three big blocks. This is the most direct statement of the hand-over that the header promises.

For deep freeing, the present test builds a compound record, detaches it from its tag by hand and appends it to a list. A list inside a list is the natural companion, since it also owns items of its own. I put two inner lists into an outer one, each with one big string, and remove the first. One block must go, and the second inner list must still hold its full string. With only one inner list, a removal that freed too much would be harder to tell from a correct one.

Both deep cases need the detaching step, so I move it into a helper that takes the tag's value and leaves null behind. std::exchange expresses exactly that and needs the utility header. The helper takes a plain nbt_tag pointer, so the TagPtr remains responsible for the bare tag. Passing the TagPtr by value would also work, but it would force a move at each call without making ownership any clearer.

Emptying a list and filling it again is a separate transition, because an implementation may drop or shrink its array when the count reaches 0. The test removes the only item, expects length 0, appends another and expects exactly that item with its value. I do not assert the element type of the emptied list, because the header says nothing about it.

I considered folding compounds and lists into one parameterised suite, but children are named tags and list items are bare payloads, so the shared code would mostly hide that difference. Plain tests in the existing style are easier to read when they fail. The wrong-parent test keeps all its calls and gains one check, that the list's int still holds 7 after every mismatched removal. All these expectations come from the header or from checks that are already made, so the library needs no change.

@@ -1,5 +1,7 @@
 // Appending to and removing from compounds and lists: order of the kept
 // entries, ownership hand-over, and freeing of exactly the removed entry.
+// List items have no name, so the list cases go by address; they also read
+// the kept items, to see that an edit left their contents alone.
 // Whether a block was freed is seen from the heap in use; the sanitizer
 // build also reports a removed entry that leaked or a kept one freed twice.
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,39 @@
 std::vector<void *> items(nbt_tag *list) {
     nbt_list *l = nbt_cast_list(list);
     return std::vector<void *>(l->content, l->content + l->length);
+}
+
+// Reads the list's items as ints, so that a kept item that was overwritten shows up even when its
+// address is still in place.
+std::vector<int32_t> int_values(nbt_tag *list) {
+    std::vector<int32_t> values;
+    for (void *item : items(list)) {
+        values.push_back(*static_cast<int32_t *>(item));
+    }
+    return values;
+}
+
+// A heap int for a TAG_INT list to take over.
+int32_t *new_int_item(int32_t v) {
+    auto *item = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
+    *item = v;
+    return item;
+}
+
+// Detaches the tag's payload for use as a bare list item; freeing the tag then leaves the payload
+// alone.
+void *take_value(nbt_tag *tag) {
+    return std::exchange(tag->value, nullptr);
+}
+
+// Appends the ints 0, 1, ... to the list and returns the items in order.
+std::vector<void *> fill_list(nbt_tag *list, int n) {
+    std::vector<void *> added;
+    for (int i = 0; i < n; ++i) {
+        added.push_back(new_int_item(i));
+        nbt_add_list_item(added.back(), list);
+    }
+    return added;
 }
 
 // Adds children named c0, c1, ... and returns them in order.
@@ -123,12 +159,17 @@
 TEST(EditAdd, ListItemGoesToTheEnd) {
     TagPtr list = new_list("l", TAG_INT);
     // Heap items are used because the list takes them over and releases them along with itself.
-    auto *a = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
-    auto *b = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
-    nbt_add_list_item(a, list.get());
-    EXPECT_EQ(items(list.get()), (std::vector<void *>{a}));
-    nbt_add_list_item(b, list.get());
-    EXPECT_EQ(items(list.get()), (std::vector<void *>{a, b}));
+    std::vector<void *> expected;
+    std::vector<int32_t> values;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("append " + std::to_string(i));
+        values.push_back(10 * i);
+        expected.push_back(new_int_item(values.back()));
+        nbt_add_list_item(expected.back(), list.get());
+        // Checked after each append, so that a failure points to the append that caused it.
+        EXPECT_EQ(items(list.get()), expected);
+        EXPECT_EQ(int_values(list.get()), values);
+    }
     EXPECT_EQ(nbt_get_list_type(list.get()), TAG_INT);
 }
 
@@ -137,9 +178,25 @@
     // A negative count is treated as an empty list, so appending gives exactly one item and does
     // not extend the count to -6.
     nbt_cast_list(list.get())->length = -7; // as read from a file
-    auto *a = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
+    int32_t *a = new_int_item(1);
     nbt_add_list_item(a, list.get());
     EXPECT_EQ(items(list.get()), (std::vector<void *>{a}));
+    // The next append counts on from that one item.
+    int32_t *b = new_int_item(2);
+    nbt_add_list_item(b, list.get());
+    EXPECT_EQ(items(list.get()), (std::vector<void *>{a, b}));
+    EXPECT_EQ(int_values(list.get()), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(EditAdd, AddedListItemsAreFreedWithTheList) {
+    TagPtr list = new_list("l", TAG_STRING);
+    for (char c : {'a', 'b', 'c'}) {
+        nbt_add_list_item(strdup(big_text(c).c_str()), list.get());
+    }
+    // One big block per item: the list took over all three.
+    size_t before = heap_bytes_in_use();
+    list.reset();
+    EXPECT_EQ(big_blocks_released_since(before), 3);
 }
 
 TEST(EditAdd, ListItemOnACompoundDoesNothing) {
@@ -215,22 +272,51 @@
     EXPECT_EQ(std::strlen(nbt_cast_string(stranger.get())), kBigBlock) << "still intact";
 }
 
+TEST(EditRemove, EveryListPositionOfEverySizeKeepsTheOthersInOrder) {
+    // Sizes 1 to 5 at every position cover removing the only, first, middle and last item.
+    for (int n = 1; n <= 5; ++n) {
+        for (int victim = 0; victim < n; ++victim) {
+            SCOPED_TRACE("remove item " + std::to_string(victim) + " of " + std::to_string(n));
+            TagPtr list = new_list("l", TAG_INT);
+            std::vector<void *> expected = fill_list(list.get(), n);
+            std::vector<int32_t> values = int_values(list.get());
+            void *target = expected[victim];
+            // For n = 3 and victim 1 this leaves the items holding 0 and 2.
+            expected.erase(expected.begin() + victim);
+            values.erase(values.begin() + victim);
+            nbt_remove_list_item(target, list.get());
+            EXPECT_EQ(items(list.get()), expected);
+            EXPECT_EQ(int_values(list.get()), values);
+        }
+    }
+}
+
 TEST(EditRemove, ListItemRemovalKeepsTheOthersAndFreesTheTarget) {
-    TagPtr list = new_list("l", TAG_STRING);
-    const std::string big = big_text('i');
-    // strdup gives heap strings for the list to own. The first one, being big, makes its freeing
-    // visible.
-    std::vector<void *> all = {strdup(big.c_str()), strdup("second"), strdup("third")};
-    for (void *item : all) {
-        nbt_add_list_item(item, list.get());
-    }
-    size_t before = heap_bytes_in_use();
-    nbt_remove_list_item(all[0], list.get());
-    EXPECT_EQ(big_blocks_released_since(before), 1);
-    EXPECT_EQ(items(list.get()), (std::vector<void *>{all[1], all[2]}));
-    EXPECT_STREQ(static_cast<char *>(all[1]), "second");
-    EXPECT_STREQ(static_cast<char *>(all[2]), "third");
-    EXPECT_EQ(nbt_get_list_type(list.get()), TAG_STRING);
+    // The target is the big string, which makes its freeing visible; it takes each position in turn.
+    for (int victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE("remove item " + std::to_string(victim));
+        TagPtr list = new_list("l", TAG_STRING);
+        std::vector<std::string> texts = {"first", "second", "third"};
+        texts[victim] = big_text('i');
+        // strdup gives heap strings for the list to own.
+        std::vector<void *> all;
+        for (const std::string &text : texts) {
+            all.push_back(strdup(text.c_str()));
+            nbt_add_list_item(all.back(), list.get());
+        }
+        void *target = all[victim];
+        // Trimmed before the baseline is taken, because texts holds a big block of its own.
+        all.erase(all.begin() + victim);
+        texts.erase(texts.begin() + victim);
+        size_t before = heap_bytes_in_use();
+        nbt_remove_list_item(target, list.get());
+        EXPECT_EQ(big_blocks_released_since(before), 1);
+        EXPECT_EQ(items(list.get()), all);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_STREQ(static_cast<char *>(all[i]), texts[i].c_str());
+        }
+        EXPECT_EQ(nbt_get_list_type(list.get()), TAG_STRING);
+    }
 }
 
 TEST(EditRemove, ListItemRemovalFreesACompoundItemDeeply) {
@@ -239,10 +325,9 @@
     TagPtr holder = new_compound("");
     nbt_tag *big = new_big_string("big").release();
     ASSERT_EQ(nbt_add_tag(big, holder.get()), big);
-    void *record = holder->value;
     // Detaching the record leaves the list as its only owner, and holder's deleter then frees just
     // the bare tag.
-    holder->value = nullptr;
+    void *record = take_value(holder.get());
     nbt_add_list_item(record, list.get());
     size_t before = heap_bytes_in_use();
     nbt_remove_list_item(record, list.get());
@@ -252,19 +337,54 @@
     EXPECT_EQ(nbt_get_length(list.get()), 0);
 }
 
+TEST(EditRemove, ListItemRemovalFreesAListItemDeeply) {
+    TagPtr outer = new_list("l", TAG_LIST);
+    // Two inner lists, each holding one big string.
+    std::vector<void *> inner;
+    for (char c : {'x', 'y'}) {
+        TagPtr holder = new_list("", TAG_STRING);
+        nbt_add_list_item(strdup(big_text(c).c_str()), holder.get());
+        inner.push_back(take_value(holder.get()));
+        nbt_add_list_item(inner.back(), outer.get());
+    }
+    size_t before = heap_bytes_in_use();
+    nbt_remove_list_item(inner[0], outer.get());
+    // The string of the removed inner list goes with it, that of the other one stays.
+    EXPECT_EQ(big_blocks_released_since(before), 1);
+    ASSERT_EQ(items(outer.get()), (std::vector<void *>{inner[1]}));
+    auto *kept = static_cast<nbt_list *>(inner[1]);
+    ASSERT_EQ(kept->length, 1);
+    EXPECT_EQ(std::strlen(static_cast<char *>(kept->content[0])), kBigBlock);
+}
+
+TEST(EditRemove, RemovingTheOnlyItemLeavesAnEmptyListThatGrowsAgain) {
+    TagPtr list = new_list("l", TAG_INT);
+    int32_t *only = new_int_item(1);
+    nbt_add_list_item(only, list.get());
+    nbt_remove_list_item(only, list.get());
+    EXPECT_EQ(nbt_get_length(list.get()), 0);
+    int32_t *again = new_int_item(2);
+    nbt_add_list_item(again, list.get());
+    EXPECT_EQ(items(list.get()), (std::vector<void *>{again}));
+    EXPECT_EQ(int_values(list.get()), (std::vector<int32_t>{2}));
+}
+
 TEST(EditRemove, ListItemThatIsNotAMemberChangesNothing) {
     TagPtr list = new_list("l", TAG_STRING);
-    std::vector<void *> all = {strdup("a"), strdup("b")};
+    const std::string big = big_text('o');
+    std::vector<void *> all = {strdup("a"), strdup(big.c_str())};
     for (void *item : all) {
         nbt_add_list_item(item, list.get());
     }
-    // outsider is not a member, so it stays the test's to free; a big value would show if the
-    // removal wrongly freed it.
-    char *outsider = strdup(big_text('o').c_str());
+    // outsider has the text of a member but its own address, so it is not a member and stays the
+    // test's to free; the big value would show if the removal wrongly freed it or its double.
+    char *outsider = strdup(big.c_str());
     size_t before = heap_bytes_in_use();
     nbt_remove_list_item(outsider, list.get());
     EXPECT_EQ(big_blocks_released_since(before), 0);
     EXPECT_EQ(items(list.get()), all);
+    EXPECT_EQ(std::strlen(outsider), kBigBlock) << "still intact";
+    EXPECT_EQ(std::strlen(static_cast<char *>(all[1])), kBigBlock) << "still intact";
     std::free(outsider);
 
     TagPtr empty = new_list("e", TAG_STRING);
@@ -277,7 +397,7 @@
     TagPtr list = new_list("l", TAG_INT);
     TagPtr compound = new_compound("c");
     std::vector<nbt_tag *> kids = fill(compound.get(), 2);
-    auto *item = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
+    int32_t *item = new_int_item(7);
     nbt_add_list_item(item, list.get());
 
     // Each call pairs a removal with a parent of the wrong kind; all of them are expected to leave
@@ -293,6 +413,7 @@
 
     EXPECT_EQ(children(compound.get()), kids);
     EXPECT_EQ(items(list.get()), (std::vector<void *>{item}));
+    EXPECT_EQ(int_values(list.get()), (std::vector<int32_t>{7}));
     EXPECT_EQ(*nbt_cast_int(number.get()), 1);
 }
 
